The file named by INSIGNIO_FAULT_LOG is meant to get a line when the fault is made, but today it gets one whenever the chosen call is reached. FLIP on fsync, rename or an empty write, or a misspelt action, leaves the call working normally and still logs a fault. So does a FLIP write that fails or stops before the wrong byte. A test that trusts the log then passes without having tested anything. The line should appear only when the fault really happens, KILL should still be logged before the process dies, and the header comment should state the rule.

The header comment promises that the log gets one line "when the fault is made". The three wrappers, `write`, `fsync` and `rename`, do something weaker. Once the path matches and `IsChosenCall()` is true, the first thing each of them does is call `NoteFault()`. Only afterwards do they ask `ChosenError()` what the action is. The line therefore means that the chosen call was reached, not that anything went wrong in it.

For the error actions the difference does not matter, because the wrapper sets `errno` and returns -1 straight after the line. For KILL it does not matter either, because `ChosenError()` kills the process. The trouble lies in the combinations where `ChosenError()` returns 0 and nothing else happens. In `fsync` and `rename` that covers FLIP, which only `write` implements, and any action the code does not recognise. In `write` it covers an unrecognised action and FLIP with a `count` of 0.

Take INSIGNIO_FAULT_CALL=fsync with INSIGNIO_FAULT_ACTION=FLIP. Under the present lines the chosen `fsync` writes "fault" to the log, gets 0 from `ChosenError()`, and returns `real(fd)`. The program under test sees a normal sync, while the log says it survived a fault. A misspelling such as ENOSPACE on `write` ends the same way: one line in the log, and the buffer written correctly.

The second half of the problem is inside FLIP itself. The wrapper copies the buffer, changes the byte at `count / 2`, and returns whatever the real `write` returns. The line has been logged before that call. If the real `write` fails, no wrong byte reaches the file. If it is short, it may stop before the changed byte, and a caller that continues from the returned length then sends the rest from its own correct buffer.

With numbers: for a `count` of 4096 the wrong byte is at offset 2048. If the real `write` returns 1000, offsets 0 to 999 are written and all of them are right. The present lines have already logged a fault. With the new lines the comparison is 1000 > 2048, which is false, so the log stays empty. A full write returns 4096, the comparison holds, and the line appears as it does now.

The boundary deserves care. A return value of 2048 means offsets 0 to 2047 were written, so the wrong byte is still missing, and 2049 is the first length that includes it. The test is therefore strictly greater than the offset. For a `count` of 1 the offset is 0 and a return of 1 passes. A return of -1 never does, provided the comparison is signed, so I cast the offset to `ssize_t` rather than casting the result to `size_t`.

The simplest idea would be to move `NoteFault()` below the `ChosenError()` call in each wrapper. That breaks KILL, because `ChosenError()` does the killing and the line would never be written. KILL is the one action that has to be logged before it takes effect. So I take the kill out of `ChosenError()`, which then only translates an action into an error number, and its comment can say plainly that every other action gives 0.

The kill and the error case then go together in one helper, `FailsAsChosen()`. For KILL it logs and then sends the signal. For an error it logs, sets `errno` and returns true. For anything else it returns false and logs nothing. `fsync` and `rename` shrink to a single condition followed by `return -1`, which also removes the block that the three wrappers repeat. FLIP needs no special case in those two, since it falls out as an action that makes no fault there.

FLIP moves into `WriteFlipped()`, which takes the real function as a parameter because `real` is a local static in the wrapper. It keeps the same byte and the same 0x40 mask. I considered always changing the first byte, so that any non-empty write would include it. That would put the damage in a different place, and tests probably exist that rely on the middle of the buffer, for instance to leave a header intact. I also considered repeating a short write until the wrong byte is out, but then the wrapper would no longer behave like one call. Reporting honestly that no fault was made is the smaller step.

Logging after the real `write` brings one new concern. `NoteFault()` opens a file, and a failed `open` changes `errno`. That already happens ahead of a flipped write today, but now it would be the last thing to happen before returning to the program. So `NoteFault()` saves `errno` before `open` and restores it at the end. The error path is unaffected, because `FailsAsChosen()` sets `errno` after the line is logged.

What tests notice is limited to the log. Return values and written bytes stay as they are for every action: an unsuitable action still lets the call through. I do not want to abort on a bad setting, since the program under test would then die for a reason that looks like its own failure. A test that checks the log will now find it empty and can say that its setup made no fault. Any existing test that combines FLIP with `fsync` or `rename` and expects a line would start to fail, and that still has to be checked, though such a test would be checking nothing today.

The header comment has to list the cases without a line, because someone who finds the log empty will look there first. I name them directly: FLIP for fsync, rename or an empty write, FLIP when the write fails or stops before the wrong byte, and an action that is not in the list.

Tests should pin down both sides. ENOSPC on `write`, `fsync` and `rename` gives -1, the right `errno` and one line. KILL gives a process ended by SIGKILL and one line. FLIP on a full write gives one wrong byte at `count / 2` and one line. FLIP on `fsync`, and an unknown action on `write`, give a normal result and no line. A short write can be provoked with a file size limit set below the middle of the buffer, and it should leave the log without a line.

@@ -8,7 +8,11 @@
 //                          error), FLIP (write: one byte is written wrong),
 //                          or KILL (the process is killed with SIGKILL
 //                          instead of making the call)
-//   INSIGNIO_FAULT_LOG     a file that gets one line when the fault is made
+//   INSIGNIO_FAULT_LOG     a file that gets one line when the fault is made;
+//                          it gets none when the chosen call makes no fault:
+//                          FLIP for fsync, rename or an empty write, FLIP
+//                          when the write fails or stops before the wrong
+//                          byte, or an action that is not named above
 // Without INSIGNIO_FAULT_CALL every call goes through unchanged.
 
 #include <dlfcn.h>
@@ -62,6 +66,8 @@
     const char* log = Setting("INSIGNIO_FAULT_LOG");
     if (*log == '\0')
         return;
+    // The program under test must not see an errno that comes from the log.
+    const int kept = errno;
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
         const char line[] = "fault\n";
@@ -69,14 +75,14 @@
         reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"))(fd, line, sizeof line - 1);
         close(fd);
     }
+    errno = kept;
 }
 
-// The error the chosen call fails with; 0 for the actions that are no error.
+// The error the chosen call fails with; 0 for KILL, FLIP and any action that
+// is not known.
 int ChosenError()
 {
     const char* action = Setting("INSIGNIO_FAULT_ACTION");
-    if (std::strcmp(action, "KILL") == 0)
-        kill(getpid(), SIGKILL);
     if (std::strcmp(action, "ENOSPC") == 0)
         return ENOSPC;
     if (std::strcmp(action, "EIO") == 0)
@@ -92,22 +98,48 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes the fault of the chosen call when the action is KILL or an error, and
+// notes it just before. True when the call is to return -1, with errno set;
+// false when the action is neither, and then nothing is noted.
+bool FailsAsChosen()
+{
+    if (std::strcmp(Setting("INSIGNIO_FAULT_ACTION"), "KILL") == 0) {
+        NoteFault();
+        kill(getpid(), SIGKILL);
+    }
+    const int error = ChosenError();
+    if (error == 0)
+        return false;
+    NoteFault();
+    errno = error;
+    return true;
+}
+
+// Writes the buffer, which is not empty, with its middle byte wrong. The fault
+// is noted only once that byte is written: the write may fail, or be short and
+// stop before it.
+ssize_t WriteFlipped(ssize_t (*real)(int, const void*, size_t), int fd, const void* buffer, size_t count)
+{
+    const size_t middle = count / 2;
+    const char* bytes = static_cast<const char*>(buffer);
+    std::vector<char> wrong(bytes, bytes + count);
+    wrong[middle] ^= 0x40;
+    const ssize_t written = real(fd, wrong.data(), count);
+    if (written > static_cast<ssize_t>(middle))
+        NoteFault();
+    return written;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (ConcernsDescriptor("write", fd) && IsChosenCall()) {
-        NoteFault();
-        if (const int error = ChosenError()) {
-            errno = error;
+        if (FailsAsChosen())
             return -1;
-        }
-        if (std::strcmp(Setting("INSIGNIO_FAULT_ACTION"), "FLIP") == 0 && count > 0) {
-            std::vector<char> wrong(static_cast<const char*>(buffer), static_cast<const char*>(buffer) + count);
-            wrong[count / 2] ^= 0x40;
-            return real(fd, wrong.data(), count);
-        }
+        if (std::strcmp(Setting("INSIGNIO_FAULT_ACTION"), "FLIP") == 0 && count > 0)
+            return WriteFlipped(real, fd, buffer, count);
     }
     return real(fd, buffer, count);
 }
@@ -115,25 +147,15 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = Next<int (*)(int)>("fsync");
-    if (ConcernsDescriptor("fsync", fd) && IsChosenCall()) {
-        NoteFault();
-        if (const int error = ChosenError()) {
-            errno = error;
-            return -1;
-        }
-    }
+    if (ConcernsDescriptor("fsync", fd) && IsChosenCall() && FailsAsChosen())
+        return -1;
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    if (Concerns("rename", from) && IsChosenCall()) {
-        NoteFault();
-        if (const int error = ChosenError()) {
-            errno = error;
-            return -1;
-        }
-    }
+    if (Concerns("rename", from) && IsChosenCall() && FailsAsChosen())
+        return -1;
     return real(from, to);
 }
